The level-pack checker tests put every broken pack into one folder and compare all the faults as one flat list. A single extra or missing fault stops the comparison, and the failure does not say which case is wrong, although each case has a name. A failure should name the case at fault and still let the others be checked. The cases should also cover more of the checker: both ends of the pack and board, several faults in one level, text outside the board, range limits, and targets that only the refill brings.

The folder test builds one vector called `expected` from all cases, runs `CheckFolder` once and compares the two lists index by index. Before that loop stands an `ASSERT_EQ` on the two sizes. The assertion has to be there, because the loop indexes both lists together, but it is also the weak point: a mismatch in one pack ends the test before any line is compared.

Suppose the pack for "target too large" gives a second fault one day. Under the present lines the sizes differ by one, the assertion fails, and the output is the complete fault list of the folder. The reader has to match file numbers against table positions by hand. The name of the case exists in the table as its first entry, but the test never prints it. If one pack loses a fault while another gains one, the sizes agree and every line between the two is reported as wrong.

What I want is a comparison per case. The faults arrive pack by pack and each line starts with its file, so for each case I can take the run of lines that begins with that file followed by a colon and a space, and compare it with the lines of that case under a `SCOPED_TRACE` carrying its name. In the example above, only "target too large" fails, the message shows its name and its two lines, and the cases after it are still compared.

Splitting the list must not lose the order that the index comparison pins today. I therefore walk through `result.faults` once with a single iterator and never search. A fault that comes out of place belongs to no case at that moment, so the iterator stops there and the following cases fail. After the last case I require that nothing is left over. Together these two checks are as strict as the size check plus the loop. The dot after the number in the prefix keeps `1.json` apart from `10.json`.

The obvious alternative is a value-parameterised test with one instance for each case. I decide against it for two reasons. The folder test needs all packs side by side, because the numbering without a gap and the stop at the first missing number are part of what it proves. And a case holds a `std::function`, which googletest can only print as raw bytes in the parameter's description. A plain loop with a trace gives the same information with less machinery.

The expected lines need the `{ID}` replacement and the rule that trailing dots match any rest. Both move into `WantedLines`, which returns gmock matchers: `StartsWith` for a line with dots and `Eq` for all others. `ElementsAreArray` then checks count, order and text in one step, and an empty list of matchers accepts only an empty list of faults, which is what the clean packs need.

With that helper available, a second test becomes cheap. `LevelPackReader::Analyze` takes the text and the pack number directly, so I can check each case without a folder. If that test passes and the folder test fails, the trouble lies in the folder walk and not in the reader. There I also hold `Read` to its contract: it returns a pack exactly when it lists no fault, and each fault it lists is among those from `Analyze`. Both statements come from the reader's header.

The table itself needs more cases. For missing values, the number of rows and the length of a row, there is one level and one position each. I add missing values in the first and the last level, a level with an empty list of rows, and a level where the top and the bottom row are both one entry short. The texts follow the messages that the neighbouring cases already expect, with other numbers filled in, so I do not have to guess any wording.

For gem values the existing cases expect faults for 6 and -3, but no case says that -1 and 5 are accepted together. A clean case with columns -1, 0, 1, 2, 3, 4, 5 and again -1 covers the full range, with 0 and 5 as targets. Another case holds 2.5, which should be reported as a non-integer number just as the 30.0 in `levelsCount` probably is. Entries beyond the board escape the range check, but the reader keeps them, so they must still be integers. A text in an additional top row and a text in a ninth column of the bottom row pin that down.

Targets that never come deserve the most care, because the result depends on the colours of the layout. The present case fills the board with `x % 2`, so its columns are 0, 1, 0, 1 and so on, and target 5 is reported with "refill brings only 0, 1". I turn that fill into `PaintColumns`, which takes a list of colours. With the list 0, 1 it writes the same board as today, so that case keeps its text and its single fault.

With the list 0, 1, 2 the columns become 0, 1, 2, 0, 1, 2, 0, 1. By the reader's contract, exactly three colours make the refill add the smallest missing value, which is 3 here. Of the targets 3 and 4 only target 4 is then a fault, and the message must name 0, 1, 2, 3. With 1, 2, 3 the added value is 0, so the targets 0 and 1 make a clean pack. Without these two cases, no entry near this one shows that the checker takes the added colour into account. I leave holes out of these boards, so that the count of colours is beyond doubt.

Level numbers are worth a test of their own. The reader hands out levels in reverse file order while faults count them in file order, so a slip in the conversion would swap level 1 with level 30. Emptying the targets of each level in turn and expecting exactly one fault with that index covers all thirty positions. The fault is compared as a `PackFault`, so the index is checked as a number and not only through the formatted text.

The command line part is also thin today, because it looks only for the last expected line in the output. I make it look for each fault that `CheckFolder` returned, which includes that last line, and I add the same check for the folder without packs. This relies on the tool printing its faults alike, one to a line, which the present check already shows for the last one. The exit code 1 stays as it is.

Some things around this have to follow. The good pack is now needed by three tests, and generating it means generating all packs, so I keep it in a function with a static value, and each case still works on its own copy. The comment that counts 18 cases and names `19.json` and `20.json` would become false, so I word it without numbers. All of the new cases stand before "several at once", which keeps its place at the end of the table.

@@ -376,6 +376,19 @@
 
 std::string Dump(const json& j) { return j.dump(1); }
 
+// The pack every case starts from, itself without a fault. Generating it is slow enough to do once.
+const json& GoodPack() {
+  static const json good = json::parse(GeneratePacks(shippedSeed)[0]);
+  return good;
+}
+
+// Gives column x the colour at x modulo the list's length, in every row. The colours of the level
+// are then known, whatever the generator drew.
+void PaintColumns(json& level, const std::vector<int>& colours) {
+  for (auto& row : level["values"])
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = colours[x % colours.size()];
+}
+
 const std::vector<Breakage>& Breakages() {
   // Each make takes the pack by value, so its edits never reach the next case. Indexes in the code
   // start at 0 while the messages number levels from 1: levels[2] is reported as level 3.
@@ -394,7 +407,11 @@
       {"not JSON",
        [](json) { return std::string("{\"levelsCount\": 30, \"levels\": ["); },
        {"not valid JSON: parse error at line 1, column 32..."}},
+      {"cut off on the second line",
+       [](json) { return std::string("{\n"); },
+       {"not valid JSON: parse error at line 2, column 1..."}},
       {"not an object", [](json) { return std::string("[]"); }, {"the pack must be a JSON object, found array"}},
+      {"a string", [](json) { return std::string("\"pack\""); }, {"the pack must be a JSON object, found string"}},
       {"no levels",
        [](json j) {
          j.erase("levels");
@@ -435,12 +452,24 @@
          return Dump(j);
        },
        {"level 3: missing \"values\""}},
+      {"no values in the first and the last level",
+       [](json j) {
+         for (const int level : {0, 29}) j["levels"][level].erase("values");
+         return Dump(j);
+       },
+       {"level 1: missing \"values\"", "level 30: missing \"values\""}},
       {"a row missing",
        [](json j) {
          j["levels"][4]["values"].erase(3);
          return Dump(j);
        },
        {"level 5: \"values\" has 8 rows, the board needs 9"}},
+      {"no rows at all",
+       [](json j) {
+         j["levels"][4]["values"] = json::array();
+         return Dump(j);
+       },
+       {"level 5: \"values\" has 0 rows, the board needs 9"}},
       {"bottom row short",
        [](json j) {
          // Rows are numbered as they stand in the file, top first, so values[8] is the bottom row.
@@ -448,6 +477,12 @@
          return Dump(j);
        },
        {"level 7: values[8] has 7 entries, the board needs 8"}},
+      {"top and bottom row short",
+       [](json j) {
+         for (const int row : {0, 8}) j["levels"][6]["values"][row].erase(7);
+         return Dump(j);
+       },
+       {"level 7: values[0] has 7 entries, the board needs 8", "level 7: values[8] has 7 entries, the board needs 8"}},
       {"gem value too large",
        [](json j) {
          j["levels"][2]["values"][0][0] = 6;
@@ -466,28 +501,107 @@
          return Dump(j);
        },
        {"level 1: values[1][2] must be an integer, found string"}},
+      {"gem value not whole",
+       [](json j) {
+         j["levels"][5]["values"][0][3] = 2.5;
+         return Dump(j);
+       },
+       {"level 6: values[0][3] must be an integer, found non-integer number 2.5"}},
+      {"clean, with every gem value from -1 to 5",
+       [](json j) {
+         // The eighth column starts the list again with -1.
+         PaintColumns(j["levels"][0], {-1, 0, 1, 2, 3, 4, 5});
+         j["levels"][0]["targets"] = {0, 5};
+         return Dump(j);
+       },
+       {}},
+      {"two bad gem values in one level",
+       [](json j) {
+         // With all six colours on the board any target can be met, so the two values are the only
+         // faults.
+         PaintColumns(j["levels"][12], {0, 1, 2, 3, 4, 5});
+         j["levels"][12]["values"][0][0] = 6;
+         j["levels"][12]["values"][8][7] = -3;
+         return Dump(j);
+       },
+       {"level 13: values[0][0] is 6, a gem value must be -1..5",
+        "level 13: values[8][7] is -3, a gem value must be -1..5"}},
+      {"text above the board and past its last column",
+       [](json j) {
+         // The range of a value doesn't matter out there, but the pack keeps these entries, so they
+         // still have to be integers. The added row moves the bottom row to values[9].
+         auto& values = j["levels"][0]["values"];
+         values.insert(values.begin(), json::array({"x", 0}));
+         values.back().push_back("x");
+         return Dump(j);
+       },
+       {"level 1: values[0][0] must be an integer, found string",
+        "level 1: values[9][8] must be an integer, found string"}},
       {"target too large",
        [](json j) {
          j["levels"][1]["targets"][0] = 6;
          return Dump(j);
        },
        {"level 2: targets[0] is 6, a target must be 0..5"}},
+      {"targets past both ends of the range",
+       [](json j) {
+         j["levels"][1]["targets"] = {-1, 6};
+         return Dump(j);
+       },
+       {"level 2: targets[0] is -1, a target must be 0..5", "level 2: targets[1] is 6, a target must be 0..5"}},
+      {"target as text",
+       [](json j) {
+         j["levels"][1]["targets"][0] = "2";
+         return Dump(j);
+       },
+       {"level 2: targets[0] must be an integer, found string"}},
       {"no targets",
        [](json j) {
          j["levels"][3]["targets"] = json::array();
          return Dump(j);
        },
        {"level 4: no targets"}},
+      {"no targets in the first and the last level",
+       [](json j) {
+         for (const int level : {0, 29}) j["levels"][level]["targets"] = json::array();
+         return Dump(j);
+       },
+       {"level 1: no targets", "level 30: no targets"}},
       {"target never comes",
        [](json j) {
          // Fills the whole board with columns of 0 and 1, so the refill brings just these two.
          // Target 1 can then be met and target 5 can't, which gives one fault and not two.
-         for (auto& row : j["levels"][0]["values"])
-           for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<int>(x % 2);
+         PaintColumns(j["levels"][0], {0, 1});
          j["levels"][0]["targets"] = {1, 5};
          return Dump(j);
        },
        {"level 1: target 5 can never be collected, refill brings only 0, 1"}},
+      {"two targets never come",
+       [](json j) {
+         // Reported in the order of the target list and not by value.
+         PaintColumns(j["levels"][0], {0, 1});
+         j["levels"][0]["targets"] = {5, 1, 4};
+         return Dump(j);
+       },
+       {"level 1: target 5 can never be collected, refill brings only 0, 1",
+        "level 1: target 4 can never be collected, refill brings only 0, 1"}},
+      {"target beside the colour the refill adds",
+       [](json j) {
+         // Three colours make the refill add the smallest one missing, here 3. Target 3 is then
+         // fine though no cell shows it, and target 4 is not.
+         PaintColumns(j["levels"][0], {0, 1, 2});
+         j["levels"][0]["targets"] = {3, 4};
+         return Dump(j);
+       },
+       {"level 1: target 4 can never be collected, refill brings only 0, 1, 2, 3"}},
+      {"clean, with a target that only the refill brings",
+       [](json j) {
+         // The smallest colour missing can also lie below the others.
+         PaintColumns(j["levels"][0], {1, 2, 3});
+         j["levels"][0]["targets"] = {0, 1};
+         return Dump(j);
+       },
+       {}},
       {"several at once",
        [](json j) {
          // Three separate faults show that the checker goes on after the first one. They are
@@ -503,48 +617,87 @@
   return cases;
 }
 
+// What the fault lines of a case must look like, in order, when it is pack number id stored in file.
+std::vector<::testing::Matcher<std::string>> WantedLines(const Breakage& broken, int id, const std::string& file) {
+  std::vector<::testing::Matcher<std::string>> wanted;
+  // Copied by value, since the placeholder is replaced in the line and the table is shared.
+  for (std::string line : broken.lines) {
+    if (const auto at = line.find("{ID}"); at != std::string::npos) line.replace(at, 4, std::to_string(id));
+    line = file + ": " + line;
+    // Only the text before the dots is compared, which leaves the JSON library's own wording after
+    // the position free to differ.
+    if (line.ends_with("...")) {
+      wanted.push_back(::testing::StartsWith(line.substr(0, line.size() - 3)));
+    } else {
+      wanted.push_back(::testing::Eq(line));
+    }
+  }
+  return wanted;
+}
+
+TEST(Checker, NamesTheFaultsOfEachPackOnItsOwn) {
+  const auto& cases = Breakages();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int id = static_cast<int>(i + 1);
+    const std::string file = std::to_string(id) + ".json";
+    const std::string text = cases[i].make(GoodPack());
+    std::vector<std::string> found;
+    for (const PackFault& fault : LevelPackReader::Analyze(text, id)) {
+      found.push_back(LevelPackReader::Format(file, fault));
+    }
+    EXPECT_THAT(found, ::testing::ElementsAreArray(WantedLines(cases[i], id, file)));
+
+    // The store gets a pack only when its structure is sound, and the checker repeats whatever
+    // kept the store from reading it.
+    const PackReadResult read = LevelPackReader::Read(text);
+    EXPECT_EQ(read.pack.has_value(), read.faults.empty());
+    for (const PackFault& fault : read.faults) {
+      EXPECT_THAT(found, ::testing::Contains(LevelPackReader::Format(file, fault)));
+    }
+  }
+}
+
+TEST(Checker, CountsLevelsAsTheFileHasThem) {
+  // The reader holds the levels last first, so a fault's level has to be turned back.
+  for (int i = 0; i < levelsPerPack; ++i) {
+    json pack = GoodPack();
+    pack["levels"][i]["targets"] = json::array();
+    EXPECT_THAT(LevelPackReader::Analyze(Dump(pack), 1), ::testing::ElementsAre(PackFault{i, "no targets"}));
+  }
+}
+
 TEST(Checker, NamesEveryFaultOfEveryPackInTheFolder) {
   const TempDir dir;
-  const json good = json::parse(GeneratePacks(shippedSeed)[0]);
   const auto& cases = Breakages();
-  std::vector<std::string> expected;
+  auto fileOf = [&](std::size_t id) { return (dir.path() / (std::to_string(id) + ".json")).string(); };
   // Files are numbered from 1 without a gap, because the checker stops at the first missing
   // number. Case i becomes file i + 1.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string id = std::to_string(i + 1);
-    const fs::path file = dir.path() / (id + ".json");
-    WriteText(file, cases[i].make(good));
-    // Copied by value, since the placeholder is replaced in the line and the table is shared.
-    for (std::string line : cases[i].lines) {
-      if (const auto at = line.find("{ID}"); at != std::string::npos) line.replace(at, 4, id);
-      expected.push_back(file.string() + ": " + line);
-    }
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) WriteText(fileOf(i + 1), cases[i].make(GoodPack()));
   // Past the first missing number nothing is read.
-  WriteText(dir.path() / (std::to_string(cases.size() + 2) + ".json"), "broken");
-
-  // The 18 cases fill 1.json to 18.json, 19.json is absent, and the broken 20.json must add
-  // neither a pack nor a fault. The clean first pack counts as a pack too.
+  WriteText(fileOf(cases.size() + 2), "broken");
+
+  // The number after the last case is absent, and the broken file behind that gap must add neither
+  // a pack nor a fault. The clean packs count as packs too.
   const FolderCheck result = CheckFolder(dir.path());
   EXPECT_EQ(result.packs, static_cast<int>(cases.size()));
-  // Has to stop the test on a mismatch, as the loop below indexes both lists together.
-  ASSERT_EQ(result.faults.size(), expected.size()) << ::testing::PrintToString(result.faults);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string& want = expected[i];
-    // Only the text before the dots is compared, which leaves the JSON library's own wording after
-    // the position free to differ.
-    if (want.size() > 3 && want.ends_with("...")) {
-      EXPECT_THAT(result.faults[i], ::testing::StartsWith(want.substr(0, want.size() - 3)));
-    } else {
-      EXPECT_EQ(result.faults[i], want);
-    }
-  }
+  // The faults come pack by pack. Each case takes the lines that start with its own file, so a
+  // mismatch is reported under the case's name and the other cases are still compared.
+  auto next = result.faults.begin();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string file = fileOf(i + 1);
+    std::vector<std::string> own;
+    for (; next != result.faults.end() && next->starts_with(file + ": "); ++next) own.push_back(*next);
+    EXPECT_THAT(own, ::testing::ElementsAreArray(WantedLines(cases[i], static_cast<int>(i + 1), file)));
+  }
+  // Whatever is left belongs to no case or came out of order.
+  EXPECT_THAT(std::vector<std::string>(next, result.faults.end()), ::testing::IsEmpty());
 
   std::string out;
-  // Faults give exit code 1; code 2 is kept for bad usage. The last expected line has no trailing
-  // dots, so it can be looked for as it is.
+  // Faults give exit code 1; code 2 is kept for bad usage.
   EXPECT_EQ(RunTool({"check", dir.path().string()}, &out), 1);
-  EXPECT_THAT(out, ::testing::HasSubstr(expected.back() + "\n"));
+  for (const std::string& fault : result.faults) EXPECT_THAT(out, ::testing::HasSubstr(fault + "\n"));
 }
 
 TEST(Checker, FolderWithoutPacksIsAFault) {
@@ -556,6 +709,9 @@
   EXPECT_EQ(result.packs, 0);
   EXPECT_THAT(result.faults,
               ::testing::ElementsAre((dir.path() / "1.json").string() + ": missing, the folder holds no packs"));
+  std::string out;
+  EXPECT_EQ(RunTool({"check", dir.path().string()}, &out), 1);
+  for (const std::string& fault : result.faults) EXPECT_THAT(out, ::testing::HasSubstr(fault + "\n"));
   // A folder that doesn't exist is a failed check as well, not a usage error.
   EXPECT_EQ(RunTool({"check", (dir.path() / "nowhere").string()}), 1);
 }
